The scenario tests for the bundled scripts always give explore.lua the same answer, 12. A script that ignored the player's number would still pass. They also never stop a script part way, and they check little of what a run leaves behind in the game. Please cover a second, smaller number and a stop in the middle of a trip, in both the classic and the later game. Also check that login.lua leaves the ship as it was, and that explore.lua pays turns for its visits but does no trading or stealing. Players trust these scripts with their ships.

The exploring scenario takes only a game form. The number it asks for is written into the body twice, once as the typed answer "12" and once in the expected text "Explored 12 new sectors.", and the difference in explored sectors is compared with the same 12. Both the classic and the later test go through this body, so explore.lua is only ever asked for one number.

That leaves a real hole. Suppose explore.lua asked its question, threw the reply away and visited twelve sectors regardless. Under the present checks the screen text matches, the difference is 12 and the game is at its command prompt, so both tests pass. The one input the player controls is never shown to matter.

The direct cure is to make the number a parameter and run a second value. I choose 5 because it is smaller than 12. The universe is the same fixture member in each test and the practice game is deterministic for a seed, so a five-sector trip is probably just the start of the twelve-sector one. A larger number could lead the ship to hazards the present tests never meet, and a failure there would say little about whether the answer was read.

With 5, the console hook types "5" and Enter, the screen has to hold "Explored 5 new sectors.", and the explored count has to grow by exactly 5. The script that ignores its answer would now fail on both the text and the count. With 12, the typed answer and the expected text are what they are today.

I avoid asking for one sector. The wording for a single sector might be singular, and I have no ground for expecting either form. Running the script twice in one game is also tempting, but the hook types as soon as the question is found on the screen. A question left over from the first run could trigger it too early, and the digits could then go to the game instead of the script. A new game per number avoids that.

The second gap is stopping. StopScript promises to stop the running script and its triggers at once, and explore.lua is a good subject because it spends its whole run sending moves. The new scenario asks for 12 sectors, lets the script get three sectors further, stops it, and then watches the line and the ship.

To know when three sectors are done I read the ship's own explored flags rather than the screen. The count that lives in a lambda today becomes a fixture member, ExploredCount, because the waiting loop needs it as well. RunUntilExplored returns false if the script ends first or the passes run out, so a script that quits early fails the scenario instead of passing by accident.

Keys handed over just before the stop may still be on their way out, so comparing the sent keys at the very instant of the stop would be too strict. I allow 1'000 passes first, then record wire->sent and the number of visited sectors, and run another 5'000 passes. Neither may change. In these passes the clock moves by 1 ms whenever no byte was handled, as RunScript does, so a trigger that survived on a timer gets time to fire.

The settling time could hide a script that carries on quickly and finishes, so the scenario also bounds the result. For a request of 12 stopped after 3, the visited count must be at least 3 and less than 12, and the completion text must not be on the screen. I do not require the command prompt here, because a stop between two keys may fairly leave the game at some other prompt.

The third gap is what a run does to the ship. After login.lua the present test checks the prompt, the message and the exact keys "A N", but not the ship. I copy the ship right after StartGame and compare sector, turns, credits and the explored flags afterwards. Going through the server's menu should cost none of these.

For explore.lua I compare against a copy taken at the command prompt. Sectors explored before must still be explored, and the sector where the ship ends up must be one of the explored ones. Each visit needs at least one warp and a warp costs kTurnsPerWarp, which is 3. Five sectors therefore cost at least 15 turns and twelve at least 36. I use a lower bound, since the way to an unexplored sector may lead back through known ones.

The game record gives a second, independent view. An exploring trip should make no offers and close no deals, and it should record no thefts or busts, so I check those along with unchanged credits. I leave the refusals alone: being turned back somewhere may be a normal part of exploring, and I cannot justify demanding that there are none.

Structurally, both exploring scenarios begin in the same way, so the opening becomes ReachCommandPrompt with its body unchanged, and starting the script with its answer becomes StartExplore. The assertions inside ReachCommandPrompt return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would run on into misleading exploring failures. The two comments that speak of typing "12" become wrong once the number varies, so they now speak of the number.

The tests should pin down three things for both forms: the number typed decides how many sectors are visited, a stopped script sends nothing more once its last keys are out, and the scripts touch only the parts of the ship their job requires. The existing tests keep their names and their number, and every check they make today stays. What I rely on without having confirmed it is that explore.lua words its closing message the same way for 5 as for 12, which is probably so since both are plural.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/main_loop.h"
 #include "fakes/practice_game_line.h"
 #include "screen/windows.h"
 #include "script/script_terminal.h"
 #include "sim/game_session.h"
+#include "sim/ship.h"
 #include "sim/universe.h"
 #include "support/temp_dir.h"
 #include "support/test_terminal.h"
@@ -43,7 +46,7 @@
     // The answer to a script's question, typed when the question shows.
     tt.console.whenEmpty = [this](FakeConsole& c) {
       // Clearing the answer makes it one-shot: while the question stays on the screen the hook
-      // runs again and must not type "12" a second time.
+      // runs again and must not type the number a second time.
       if (!answer.empty() && ScreenHolds(question)) {
         c.Type(answer + "\r");
         answer.clear();
@@ -70,6 +73,13 @@
     for (int row = 1; row <= kScreenRows; ++row)
       if (tt.Row(row).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // How many sectors the game itself holds as explored by the ship.
+  int ExploredCount() const {
+    int n = 0;
+    for (bool e : game->ship().explored) n += e ? 1 : 0;
+    return n;
   }
 
   // The terminal's passes until the script ends (true) or the passes run out.
@@ -83,7 +93,26 @@
     return !ScriptRunning(tt.t);
   }
 
-  void Explore(twsim::GameForm form);
+  // The passes until the ship has explored `total` sectors with the script still running (true);
+  // false when the script ends first or the passes run out.
+  bool RunUntilExplored(int total, int passes = 400'000) {
+    for (int i = 0; i < passes && ScriptRunning(tt.t); ++i) {
+      if (ExploredCount() >= total) return true;
+      if (!MainLoopPass(tt.t)) tt.clock.Advance(1);
+    }
+    return false;
+  }
+
+  // So many passes, whether a script runs or not.
+  void RunPasses(int passes) {
+    for (int i = 0; i < passes; ++i)
+      if (!MainLoopPass(tt.t)) tt.clock.Advance(1);
+  }
+
+  void ReachCommandPrompt(twsim::GameForm form);
+  bool StartExplore(int count);
+  void Explore(twsim::GameForm form, int count);
+  void StopExploreMidway(twsim::GameForm form);
 
   TempDir dir;
   TestTerminal tt;
@@ -100,15 +129,21 @@
   // Started before the game's first text, as --script starts it.
   ASSERT_TRUE(StartScript(tt.t, "login.lua"));
   StartGame(twsim::GameForm::Later);
+  const twsim::Ship start = game->ship();
   ASSERT_TRUE(RunScript());
   EXPECT_TRUE(game->AtCommandPrompt());
   EXPECT_TRUE(ScreenHolds("Logged in."));
   // The keys login.lua sent through the server's menu, in order, are exactly "A N".
   EXPECT_EQ(wire->sent, "A N");
-}
-
-// Explore asks how many unexplored sectors to visit, and visits them.
-void BundledScripts::Explore(twsim::GameForm form) {
+  // Logging in costs the player nothing and moves nothing.
+  EXPECT_EQ(game->ship().sector, start.sector);
+  EXPECT_EQ(game->ship().turns, start.turns);
+  EXPECT_EQ(game->ship().credits, start.credits);
+  EXPECT_EQ(game->ship().explored, start.explored);
+}
+
+// Brings a new game of the given form to its command prompt, where explore.lua starts.
+void BundledScripts::ReachCommandPrompt(twsim::GameForm form) {
   StartGame(form);
   if (form == twsim::GameForm::Later) {
     ASSERT_TRUE(StartScript(tt.t, "login.lua"));
@@ -120,29 +155,87 @@
     }
   }
   ASSERT_TRUE(game->AtCommandPrompt());
-  auto explored = [&] {
-    int n = 0;
-    for (bool e : game->ship().explored) n += e ? 1 : 0;
-    return n;
-  };
-  const int before = explored();
-  // The question and answer are set before the script starts, so the console hook types "12" as
+}
+
+// Starts explore.lua and has the console hook answer its question with `count`.
+bool BundledScripts::StartExplore(int count) {
+  // The question and answer are set before the script starts, so the hook types the number as
   // soon as explore.lua asks.
   question = "How many new sectors";
-  answer = "12";
-  ASSERT_TRUE(StartScript(tt.t, "explore.lua"));
+  answer = std::to_string(count);
+  return StartScript(tt.t, "explore.lua");
+}
+
+// Stopped part way, explore.lua sends nothing more and the ship stays where it got to.
+void BundledScripts::StopExploreMidway(twsim::GameForm form) {
+  ASSERT_NO_FATAL_FAILURE(ReachCommandPrompt(form));
+  const int before = ExploredCount();
+  ASSERT_TRUE(StartExplore(12));
+  ASSERT_TRUE(RunUntilExplored(before + 3)) << Screen();
+  StopScript(tt.t);
+  EXPECT_FALSE(ScriptRunning(tt.t));
+  // Keys handed over before the stop may still go out; these passes are room for them.
+  RunPasses(1'000);
+  const std::string sent = wire->sent;
+  const int visited = ExploredCount() - before;
+  EXPECT_GE(visited, 3);
+  EXPECT_LT(visited, 12);
+  RunPasses(5'000);
+  EXPECT_EQ(wire->sent, sent);
+  EXPECT_EQ(ExploredCount() - before, visited);
+  EXPECT_FALSE(ScreenHolds("Explored 12 new sectors.")) << Screen();
+}
+
+// Explore asks how many unexplored sectors to visit, and visits them.
+void BundledScripts::Explore(twsim::GameForm form, int count) {
+  ASSERT_NO_FATAL_FAILURE(ReachCommandPrompt(form));
+  const twsim::Ship start = game->ship();
+  const int before = ExploredCount();
+  ASSERT_TRUE(StartExplore(count));
   ASSERT_TRUE(RunScript());
-  EXPECT_TRUE(ScreenHolds("Explored 12 new sectors.")) << Screen();
-  EXPECT_EQ(explored() - before, 12);
+  EXPECT_TRUE(ScreenHolds("Explored " + std::to_string(count) + " new sectors.")) << Screen();
+  EXPECT_EQ(ExploredCount() - before, count);
+  const twsim::Ship& ship = game->ship();
+  for (int s = 1; s <= universe.Size(); ++s) {
+    if (start.IsExplored(s)) {
+      EXPECT_TRUE(ship.IsExplored(s)) << "sector " << s;
+    }
+  }
+  EXPECT_TRUE(ship.IsExplored(ship.sector));
+  // Each new sector takes a warp at least; the way there may lead through known ones.
+  EXPECT_GE(start.turns - ship.turns, count * twsim::kTurnsPerWarp);
+  // The trip is for looking only: no trading and no stealing.
+  EXPECT_EQ(ship.credits, start.credits);
+  EXPECT_TRUE(game->record().offers.empty());
+  EXPECT_TRUE(game->record().deals.empty());
+  EXPECT_EQ(game->record().thefts, 0);
+  EXPECT_EQ(game->record().busts, 0);
   EXPECT_TRUE(game->AtCommandPrompt());
 }
 
 TEST_F(BundledScripts, ExploreVisitsTheUnexploredSectorsAskedForInTheClassicGame) {
-  Explore(twsim::GameForm::Classic);
+  Explore(twsim::GameForm::Classic, 12);
 }
 
 TEST_F(BundledScripts, ExploreVisitsTheUnexploredSectorsAskedForInTheLaterGame) {
-  Explore(twsim::GameForm::Later);
+  Explore(twsim::GameForm::Later, 12);
+}
+
+// A second number shows that the answer decides the length of the trip.
+TEST_F(BundledScripts, ExploreVisitsASmallerNumberOfSectorsInTheClassicGame) {
+  Explore(twsim::GameForm::Classic, 5);
+}
+
+TEST_F(BundledScripts, ExploreVisitsASmallerNumberOfSectorsInTheLaterGame) {
+  Explore(twsim::GameForm::Later, 5);
+}
+
+TEST_F(BundledScripts, ExploreStoppedMidwaySendsNothingMoreInTheClassicGame) {
+  StopExploreMidway(twsim::GameForm::Classic);
+}
+
+TEST_F(BundledScripts, ExploreStoppedMidwaySendsNothingMoreInTheLaterGame) {
+  StopExploreMidway(twsim::GameForm::Later);
 }
 
 }  // namespace
